The start-up search for install.iff misses the file in folders that do hold it. A recorded installation directory without a backslash at its end gets the file name glued onto its last folder name. A working directory whose last character is a double-byte one ending in the byte 0x5C is taken to end with a separator already. Both folders should be searched properly, so that the user is not asked for the CD while the file is on disk. An empty recorded directory should count as no recorded place.

The search builds each candidate path by joining a folder and kFileName, and the two functions that start from a real folder do this differently. inWorkingDirectory checks for a closing backslash and adds one if it is missing. inRecordedInstallation simply assumes the backslash is there, and its comment says so. That assumption is stronger than what RegGame promises: recordedInstallDir returns the folder as the record has it, perhaps empty or relative, even when the record would fail its check. Nothing in that contract mentions a trailing separator.

Take a record of C:\Games\Demo. The present code appends kFileName directly and tests C:\Games\Demoinstall.iff, which is a file in C:\Games with an odd name. fileExists says no, and the search moves on to the drive root and then the CD, so the user may be asked for a disc although the file sits in the recorded folder. With the separator supplied, the tested path becomes C:\Games\Demo\install.iff. A record of C:\Games\Demo\ must keep giving exactly that same path, without a second backslash.

The check in inWorkingDirectory has a quieter fault. It compares the last byte of the path with a backslash, but GetCurrentDirectoryA returns text in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C. In code page 932 the bytes 0x95 0x5C form one character. For a working directory of C:\ followed by that character, length is 5 and path[4] is 0x5C, so the code believes a separator is present and glues the file name onto the folder name. The new code treats the two bytes as one character, finds no separator and adds one.

A trail byte cannot be recognised reliably by looking only at the end of the string, because the same byte value may be a lead byte, a trail byte or a single character depending on what precedes it. So endsWithSeparator walks from the start, and wherever IsDBCSLeadByte accepts a byte it steps over the following one. The extra test for a terminator after the lead byte keeps a truncated character from pushing the loop past the end of the string. In a single-byte code page no byte is a lead byte, so the result is the plain last-character test. CharPrevA would also do, but it comes from user32, while IsDBCSLeadByte sits in kernel32 beside GetCurrentDirectoryA.

The walk accepts a forward slash as a separator too. A record of C:/Games/Demo/ works today because the name is appended straight after the slash, and it should go on producing C:/Games/Demo/install.iff rather than gaining a mixed pair of separators. A record of just C: changes meaning slightly: today it gives C:install.iff, which is relative to the current folder on that drive, and it will give C:\install.iff. Since the value is meant to name a folder, the root of the drive is the better reading.

The empty record needs a decision of its own. Today an empty folder yields the bare name install.iff, which looks in the working directory, the place the documented order has already tried. Adding a separator blindly would turn it into \install.iff, which is the drive root under another name. Neither is a recorded installation, so the helper refuses an empty folder and the search goes on to its next place. A relative record keeps being resolved against the working directory, because I see no reason to change that here.

I could patch the two functions separately, but then the separator rule would exist twice and could drift apart again. One helper, existsInFolder, takes the folder already in the buffer, completes the path and tests it. atCurrentDriveRoot uses it as well: it writes the single backslash, the helper sees that it ends with a separator, and the tested path stays \install.iff.

Length stays guarded by appendPath, which fails when the text does not fit in kPathCapacity. The added separator costs one character, so a recorded folder of 247 characters without one still fits, because 247, 1 and 11 make 259. At 248 characters the file name no longer fits and that place is skipped. The launcher and the uninstaller only act on the bool from loadTranslations, so they need no change.

Tests should pin down a recorded folder with and without the closing backslash, both finding the file, and an empty record that does not stop the search from reaching the drive root. The double-byte case depends on the ANSI code page of the process, so its test probably has to run under a Japanese locale or be skipped elsewhere.

@@ -16,6 +16,7 @@
 
 constexpr const char* kSourcePath = "tools\\Installer\\Installer\\Common\\Translate";
 constexpr const char* kFileName = "install.iff";
+constexpr const char* kSeparator = "\\";
 constexpr DWORD kPathCapacity = 260;
 static_assert(kPathCapacity >= kCdCandidateCapacity, "the CD search writes its path here");
 
@@ -25,24 +26,46 @@
     return written >= 0 && static_cast<std::size_t>(written) < kPathCapacity - used;
 }
 
+// Whether the last character is a separator. Walks from the start, since the second byte of
+// a double-byte character may have the value of a backslash.
+bool endsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* at = path; *at != '\0'; ++at) {
+        separator = *at == '\\' || *at == '/';
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        }
+    }
+    return separator;
+}
+
+// Turns the folder in path into the path of install.iff inside it, adding the separator
+// where the folder lacks one; false when the folder is empty, the path does not fit or
+// the file is not there.
+bool existsInFolder(char* path) {
+    if (path[0] == '\0') {
+        return false;
+    }
+    return (endsWithSeparator(path) || appendPath(path, std::strlen(path), kSeparator)) &&
+           appendPath(path, std::strlen(path), kFileName) && fileExists(path);
+}
+
 bool inWorkingDirectory(char* path) {
     const DWORD length = GetCurrentDirectoryA(kPathCapacity, path);
     if (length == 0 || length >= kPathCapacity) {
         return false;
     }
-    const bool endsWithSeparator = path[length - 1] == '\\';
-    return (endsWithSeparator || appendPath(path, length, "\\")) &&
-           appendPath(path, std::strlen(path), kFileName) && fileExists(path);
+    return existsInFolder(path);
 }
 
-// The installation directory recorded in the registry, which ends with a backslash.
+// The installation directory as the registry records it: it may lack the closing separator,
+// and an empty one names no place.
 bool inRecordedInstallation(char* path) {
-    return RegGame::recordedInstallDir(path, kPathCapacity) &&
-           appendPath(path, std::strlen(path), kFileName) && fileExists(path);
+    return RegGame::recordedInstallDir(path, kPathCapacity) && existsInFolder(path);
 }
 
 bool atCurrentDriveRoot(char* path) {
-    return appendPath(path, 0, "\\") && appendPath(path, 1, kFileName) && fileExists(path);
+    return appendPath(path, 0, kSeparator) && existsInFolder(path);
 }
 
 // Asks for the CD until the file turns up or the user gives up.
